The display test for shape layer tinting loads a layer with a single point and looks only at the centre pixel. It would still pass if `setColor` reached just the first asset of a file, leaked into another layer in the same scene, or coloured the whole frame. The class promises that a tint covers every asset, so the test should show this on screen. It should also show that a second layer keeps its own colour, that empty background stays black, and that a full-opacity tint after a dimmed one leaves no trace of the dimming.

The present test writes one asset holding one point, loads it and runs three tints. After each tint, `Centre` takes one pixel from the read-back, and its three channels are compared with the expected colour within 30. This proves that a tint reaches the screen and that alpha 0.3 dims blue to about 77. It says nothing about how far the tint reaches.

`setColor` is documented to set "color" and "opacity" on the material instances of every asset, and a layer has one renderable entity per asset. With only one asset in the file, a loop that stopped after the first would look correct. With only one layer in the scene, an instance shared between layers would go unnoticed too. The cause is the scene being too small, so I extend the scene and keep the three existing tints as they are.

Counting with `materialInstanceCount` would be cheaper, but it only says how many instances exist, not which colour they draw. The point of a display test is the pixels, so I read them at more places. I also stay inside the existing test: a separate one would need its own display, camera and clear options for a scene that fits in the same frame.

The first layer gets two assets, one point straight ahead and one 3.75 units to the east, both 5 units north. I take the view to reach 45 degrees to either side of its axis, which is worth checking against the projection. Then 3.75 over 5 is three quarters of the half width, and with `kSize` 64 the second point lands at column 32 + 24 = 56. The second layer's point lies at -3.75 and lands at column 8. These are whole pixel boundaries, just like the centre, so each point covers its sampled pixel in the same way as the one already tested. The columns are 24 pixels apart, which should leave ample room between points of any ordinary size.

I choose points rather than lines for the new assets on purpose. A thin line running along a pixel boundary may be split between two rows by antialiasing, and its brightness would then depend on a default width that this test does not set. A point at the same depth as the existing one carries no such doubt.

Suppose `setColor({1, 0, 0, 1})` reached only the first asset. Today the test reads (255, 0, 0) at the centre and passes. With the larger scene, the pixel at (56, 32) would still be white, so its green channel would be 255 where 0 is expected, far outside the tolerance of 30. Suppose instead that the whole frame turned red: the centre check passes today, while the new check at (0, 0) expects black and would read 255 in the red channel.

The second layer is tinted yellow once, before the loop, and is checked after every tint of the first. The order matters: if the two layers shared an instance, the later tint would overwrite the yellow, and the pixel at column 8 would show it. Yellow matches none of the colours in the case table, so a leak cannot pass by coincidence. The corner pixel relies on the renderer's clear options, which are set just before the assets are built and which the dimmed case already depends on.

I add opaque white as the fourth case, straight after the blue at alpha 0.3. Every channel should return to 255, so an opacity that stayed at 0.3 would leave each one at roughly 77, and a leftover blue tint would leave red and green at 0. The existing sequence never raises the alpha again, so this path is untested at present.

To keep this readable, `Centre` gives way to `ExpectPixel`, which takes a position and keeps the tolerance of 30, and `PointAsset` builds a one-point asset at a given easting. Its result starts out value-initialised, as the vector element did, so bounds that it does not set remain zero. The test also asserts the asset counts and that each asset has at least one primitive, so a loading failure is reported as such and not as a wrong colour. Both layers are destroyed through the context at the end.

@@ -23,9 +23,23 @@
 
 constexpr int kSize = 64;
 
-std::array<int, 3> Centre(const std::vector<std::uint8_t>& pixels) {
-    const std::uint8_t* p = &pixels[(std::size_t(kSize / 2) * kSize + kSize / 2) * 4];
-    return {p[0], p[1], p[2]};
+void ExpectPixel(const std::vector<std::uint8_t>& pixels, int x, int y,
+                 const std::array<int, 3>& expected) {
+    const std::uint8_t* p = &pixels[(std::size_t(y) * kSize + std::size_t(x)) * 4];
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(p[k], expected[k], 30) << "pixel " << x << ", " << y << ", channel " << k;
+    }
+}
+
+// An asset of one point 5 units north of the origin and `east` units east of it: in the engine
+// 5 units down the camera's -z axis and `east` units to the right.
+TarnTest::H5Asset PointAsset(float east) {
+    TarnTest::H5Asset asset{};
+    asset.type = SHPT_POINT;
+    asset.min[0] = asset.max[0] = east;
+    asset.min[1] = asset.max[1] = 5.0;
+    asset.objects = {{SHPT_POINT, {east}, {5}, {0}}};
+    return asset;
 }
 
 TEST(ShapeFileNodeDisplay, SetColorTintsTheLayer) {
@@ -38,11 +52,8 @@
     clear.clear = true;
     display.renderer->setClearOptions(clear);
 
-    // One point 5 units north of the origin: in the engine 5 units down the camera's -z axis.
-    std::vector<TarnTest::H5Asset> assets(1);
-    assets[0].type = SHPT_POINT;
-    assets[0].min[1] = assets[0].max[1] = 5.0;
-    assets[0].objects = {{SHPT_POINT, {0}, {5}, {0}}};
+    // A layer of two assets: a point straight ahead and one to the east of it.
+    std::vector<TarnTest::H5Asset> assets = {PointAsset(0), PointAsset(3.75f)};
     const std::filesystem::path path =
             std::filesystem::temp_directory_path() /
             ("tarn-layer-display-" + std::to_string(::getpid()) + ".h5shp");
@@ -51,7 +62,20 @@
             Tarn::Format::ShapeFileNode::createFromFile(*display.context, path.string());
     std::filesystem::remove(path);
     layer->setParent(display.screen->getScene()->getRoot());
+    ASSERT_EQ(layer->assetCount(), 2u);
     ASSERT_GE(layer->primitiveCount(0), 1u);
+    ASSERT_GE(layer->primitiveCount(1), 1u);
+
+    // A second layer, one point as far to the west, keeps its own tint throughout.
+    assets = {PointAsset(-3.75f)};
+    ASSERT_TRUE(TarnTest::WriteShapeH5(path.string(), assets));
+    Tarn::Format::ShapeFileNode* other =
+            Tarn::Format::ShapeFileNode::createFromFile(*display.context, path.string());
+    std::filesystem::remove(path);
+    other->setParent(display.screen->getScene()->getRoot());
+    ASSERT_EQ(other->assetCount(), 1u);
+    ASSERT_GE(other->primitiveCount(0), 1u);
+    other->setColor({1, 1, 0, 1});
 
     struct Case {
         filament::math::float4 color;
@@ -61,15 +85,19 @@
             {{1, 0, 0, 1}, {255, 0, 0}},
             {{0, 1, 0, 1}, {0, 255, 0}},
             {{0, 0, 1, 0.3f}, {0, 0, 77}}, // the alpha goes to "opacity", which dims it
+            {{1, 1, 1, 1}, {255, 255, 255}}, // nothing of the dimmed blue remains
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected[0] * 65536 + c.expected[1] * 256 + c.expected[2]);
         layer->setColor(c.color);
         const std::vector<std::uint8_t> pixels = Tarn::Testing::ReadBackFrames(
                 *display.context, *display.screen, *display.renderer, *display.swapChain, kSize);
-        const std::array<int, 3> centre = Centre(pixels);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], c.expected[k], 30) << "channel " << k;
+        ExpectPixel(pixels, kSize / 2, kSize / 2, c.expected);     // the first asset
+        ExpectPixel(pixels, kSize * 7 / 8, kSize / 2, c.expected); // the second asset
+        ExpectPixel(pixels, kSize / 8, kSize / 2, {255, 255, 0});  // the other layer
+        ExpectPixel(pixels, 0, 0, {0, 0, 0});                      // the background
     }
+    display.context->destroy(other);
     display.context->destroy(layer);
 }
 
